In the Real32 reciprocal square root, the check that picks between the fast steps and the fix-up is written twice: once for blocks of 16 and again for the smaller blocks. The walk over blocks of 4 is also spelled out twice, once inside a 16-lane block that has a special lane and once for the tail. Anyone changing the range test or the block order has to keep these copies in step. State each of them once. Results, the reported status and the grouping into blocks of 16, 4 and 1 must stay as they are.

The Real32 path has two decisions, and each is written twice. The first decision is whether a block can go through invSqrtSteps: load the lanes, test any(outOfRange(asBits(x))), then either store the result of the steps or do something else. invSqrtBlock does this for N lanes, and invSqrt32 repeats it by hand for 16. The second is the walk in blocks of 4, which appears as an inner loop over block from 0 to 12 when a 16-lane block fails the test, and again as the loop after the 16-lane one. Nothing is wrong numerically, but the copies have to agree for the function to treat an element consistently.

The two copies of the test differ only in what happens on failure: 16 lanes fall back to blocks of 4, while 4 lanes or 1 go to invSqrtFixUp. So I want the shared part to report failure and leave the response to its caller. tryInvSqrt loads N lanes, returns false if any is out of range, and otherwise stores the result and returns true. It stores nothing on failure, and that matters when dst is the same array as src, because the fallback reads the source again. The present 16-lane branch already depends on this, since invSqrtBlock<4> reloads its lanes after the wide test fails.

Once the test is separate, invSqrtBlock has little left to do, so I fold it into invSqrtBlocks, which walks whole blocks of N lanes from i up to end and returns the first index it does not cover. The redo inside a failed 16-lane block is then the range from i to i + 16, and the tail is the range from i to len with N = 4, then with N = 1. For N = 1 the condition i <= end - 1 is the same as the present i < len. invSqrtFixUp now takes src and loads its own lanes, because the caller no longer holds x. That costs one extra load, on a function already marked cold.

An alternative is to move Real32 onto redoBlockTryTail, the shared loop that the Real64 version uses. I decide against it because that version repairs elements one at a time, whereas a Real32 block of 4 with a special lane is computed entirely by root and division, good lanes included. Changing the grouping could change the last bit of the good neighbours. I also leave the arithmetic in invSqrtFixUp alone: replacing sqrt(wide) / wide with a plain reciprocal of the root would look shorter, but it rounds differently.

Take len = 21 with every element 4.0f except src[5], which is 0.0f. Today the 16-lane test fails, the inner loop visits offsets 0, 4, 8 and 12, and the block at 4 goes to invSqrtFixUp, which stores plus infinity at dst[5], 0.5f in its other three lanes, and sets oktStatusSingularity. The tail then handles 16 to 19 as one block of 4 and element 20 alone. With the new code, tryInvSqrt<16> returns false, invSqrtBlocks<4> covers the same four offsets, the next call covers 16 to 19 and returns 20, and invSqrtBlocks<1> takes element 20. The values and the status are the same.

Status order needs care, because a later block overwrites what an earlier one set. With src[1] = -1.0f and src[6] = 0.0f in one 16-lane block, the block at 0 sets oktStatusDomain and the block at 4 then sets oktStatusSingularity, which is what remains. The new walk visits blocks in the same ascending order, so the final status is still oktStatusSingularity.

A test should pin down that last case and its mirror image, with the zero first, where oktStatusDomain remains. It should also run lengths such as 0, 3, 4, 15, 16 and 21 with a special element in turn at each position, both in place and into a separate array, and compare bit for bit with the present output. The helper is always_inline so that the 16-lane loop can keep its constants in registers; whether the generated loop is really unchanged still has to be checked.

@@ -17,9 +17,20 @@
     return series(e) * y + y;
 }
 
+// N lanes by the steps if none of them is special; otherwise false, with nothing stored.
+template <int N>
+[[gnu::always_inline]] inline bool tryInvSqrt(const Real32* src, Real32* dst) {
+    const auto x = F32<N>::load(src);
+    if (any(outOfRange(asBits(x)))) [[unlikely]]
+        return false;
+    invSqrtSteps(x).store(dst);
+    return true;
+}
+
 // N lanes, one of them special, by root and division. Zeros warn first, then negative lanes, whatever their order.
 template <int N>
-[[gnu::noinline, gnu::cold]] void invSqrtFixUp(F32<N> x, Real32* dst, OktStatus& status) {
+[[gnu::noinline, gnu::cold]] void invSqrtFixUp(const Real32* src, Real32* dst, OktStatus& status) {
+    const auto x = F32<N>::load(src);
     const F64<N> wide = widen(x);
     const F32<N> t = withFlags(narrow(sqrt(wide) / wide));
     const U32<N> pattern = asBits(x);
@@ -33,27 +44,22 @@
     if (any(negative)) status = oktStatusDomain;
 }
 
+// Whole blocks of N lanes from element i on, none beyond end. Returns the first element left over.
 template <int N>
-void invSqrtBlock(const Real32* src, Real32* dst, OktStatus& status) {
-    const auto x = F32<N>::load(src);
-    if (any(outOfRange(asBits(x)))) [[unlikely]]
-        invSqrtFixUp(x, dst, status);
-    else
-        invSqrtSteps(x).store(dst);
+std::int32_t invSqrtBlocks(const Real32* src, Real32* dst, std::int32_t i, std::int32_t end, OktStatus& status) {
+    for (; i <= end - N; i += N)
+        if (!tryInvSqrt<N>(src + i, dst + i)) [[unlikely]]
+            invSqrtFixUp<N>(src + i, dst + i, status);
+    return i;
 }
 
 void invSqrt32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
     std::int32_t i = 0;
-    for (; i <= len - 16; i += 16) {
-        const auto x = F32<16>::load(src + i);
-        if (any(outOfRange(asBits(x)))) [[unlikely]]
-            for (std::int32_t block = 0; block < 16; block += 4)
-                invSqrtBlock<4>(src + i + block, dst + i + block, status);
-        else
-            invSqrtSteps(x).store(dst + i);
-    }
-    for (; i <= len - 4; i += 4) invSqrtBlock<4>(src + i, dst + i, status);
-    for (; i < len; ++i) invSqrtBlock<1>(src + i, dst + i, status);
+    for (; i <= len - 16; i += 16)
+        if (!tryInvSqrt<16>(src + i, dst + i)) [[unlikely]]
+            invSqrtBlocks<4>(src, dst, i, i + 16, status);
+    i = invSqrtBlocks<4>(src, dst, i, len, status);
+    invSqrtBlocks<1>(src, dst, i, len, status);
 }
 
 }  // namespace
